LimiterGain accepts misuse without a sign. A look-ahead set before Prepare is clamped to 2 samples, Prepare can shorten it, a negative release yields a meaningless coefficient, and Next takes NaN or gains outside 0 to 1. Nor does anything show when the smooth gain comes late and is cut to the allowed value. Debug builds should report these cases on stderr, along with a longest look-ahead below 2 and calls to Next before Prepare, giving the values involved. A fault repeated on every sample must not flood the output. Release builds should print nothing, and the returned gains should stay the same.

The setters and Next quietly absorb input that they cannot honour. SetLookAhead clamps to the range from 2 to fLongest, Prepare takes the smaller of the current look-ahead and the new bound, and SetRelease computes a coefficient from whatever number it gets. The limiter then carries on with settings that nobody asked for. What one hears is a limiter that sounds slightly wrong, and nothing points back to the call that caused it.

The easiest mistake to make is calling things in the wrong order. fLongest starts at 2, so SetLookAhead(240) before Prepare(480) evaluates a clamp of 240 between 2 and 2 and stores 2. Prepare then takes the minimum of 2 and 480, which is still 2. The caller believes the look-ahead is 240 samples, but the gain drops over 2. With the new lines the stored values are the same, but a debug build prints "LimiterGain::SetLookAhead: outside 2 to the longest look-ahead: asked 240, used 2" at the moment it happens.

The release has a similar hole. SetRelease(-5) computes 1 - exp(0.2), which is about -0.2214. A negative coefficient probably moves the gain away from its target instead of towards it, since the coefficient is meant to be a fraction of the gap. The present lines store it without comment. The new ones store it too, and report samples -5 and coefficient -0.2214027582.

I check the coefficient rather than the argument, because the coefficient decides whether the release works. A release of 0 samples gives exp of minus infinity, which is 0, and so a coefficient of exactly 1. That is an immediate return, which is sensible, and it stays silent. An infinite release gives a coefficient of 0, which means that the gain never comes back, so it is reported. NaN is caught because the comparison is written as a negated range test, and NaN fails both halves of it.

Next gets the same kind of test for its argument, which is documented as 0 to 1. The conversion of NaN to an integer is undefined in C++, so the check has to stand before that conversion to be of any use. I print fReleased beside the value, because it shows whether the state was still sane when the bad gain arrived. Next before Prepare is detected by an empty fGains. The ring arithmetic probably divides by the ring size and crashes there, so that report also has to come first, and stderr is normally unbuffered, which gives the line a good chance of getting out.

The last case is not misuse. The existing comment already says that the course may come late while the look-ahead is being changed, and std::min then cuts it to the raw allowed value. That cut is a step in a gain that is supposed to be smooth, so it may be audible as a click. I give the delayed allowed value a name, compare it with the course, and report both when the course lies above it. The minimum is still taken from the same two numbers.

I considered assert for all of this and decided against it. Today a clamped look-ahead or a late course is survivable, and the late course is expected behaviour, so aborting would turn a tolerable state into a dead process. Throwing is not possible either, because both setters and Next are noexcept. A line on stderr that names the function and the two relevant values gives a developer what they need without changing what the program does.

Printing from Next is the obvious objection, since it runs once per sample, probably on the audio thread. For that reason the reports depend on kDiagnose, which is false when NDEBUG is defined. It comes first in each condition, so an optimising release build can drop the check altogether. In a debug build a blocking write may cause a dropout, but I accept that where the alternative is not noticing the fault.

Volume needs a limit as well. At 48 kHz a stream of NaN would otherwise print 48000 lines per second. Each kind of report therefore has its own counter, prints at most five lines, and says on the fifth that it will not be reported again. One noisy fault cannot use up the allowance of another. The counter is shared by all limiters in the process, because a counter per instance would need a new member in the class, and I want to leave its declaration alone.

The counter is atomic because several limiters may run on different threads. Relaxed ordering is enough, since it guards no other data. I read it before incrementing, so that a fault lasting for hours does not keep counting until the integer wraps round and the printing starts again. Two threads can still pass the first test together, but the value returned by fetch_add decides who prints, so the limit of five holds.

I keep the texts together as constinit objects near the top. This way the messages read alike, and no initialisation guard runs inside Next. Every report carries exactly two labelled numbers, which lets the format string stay a literal that the compiler can check. Ten significant digits are enough for any realistic sample count and show differences between gains much finer than a float would.

Prepare gets two reports. A longest look-ahead below 2 breaks the documented minimum and is printed with that minimum beside it. Shortening an existing look-ahead is legitimate, for example when a host prepares again at a lower sample rate, but it is easily forgotten. Going from 240 to a bound of 100 now prints "was 240, now 100". If the caller sets the look-ahead afterwards anyway, the line is harmless. Preparing with 1 while the look-ahead is 2 prints both lines, which is right, since both things happen.

A test should pin down first that nothing numerical moves: the same input through Next must give identical floats with and without NDEBUG. Beyond that, a debug test can capture stderr and check that SetLookAhead(240) on a fresh object prints the asked and used values, that SetRelease(0) and SetRelease(4800) print nothing, and that SetRelease(-5) prints the coefficient. Feeding many gains of 1.5 to a prepared limiter should give exactly five lines of that kind. Because the counters belong to the process, that last check needs its own process or must be the first to trigger the report.

@@ -4,17 +4,68 @@
  * slowly, and two moving averages whose spans add up to the look-ahead round off the drops. A
  * delay then aligns that course with the raw values, which are delayed by fLongest + kHold and act
  * as a cap. Values are kept in the Fixed type scaled by kOne. Prepare sizes every ring and resets
- * the state, so it must come before Next.
+ * the state, so it must come before Next. Debug builds report misuse and a late course on stderr.
  */
 #include "qoc/components/LimiterGain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace qoc::components {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// One kind of report: what happened, and the names of the two values that explain it.
+class Diagnostic {
+public:
+    constexpr Diagnostic(const char* text, const char* first, const char* second) noexcept
+        : fText(text), fFirst(first), fSecond(second) {}
+
+    void Print(double first, double second) noexcept {
+        // Reading before counting keeps the counter from wrapping round during a lasting fault.
+        if (fPrinted.load(std::memory_order_relaxed) >= kMost)
+            return;
+        const int before = fPrinted.fetch_add(1, std::memory_order_relaxed);
+        if (before >= kMost)
+            return;
+        std::fprintf(stderr, "LimiterGain::%s: %s %.10g, %s %.10g%s\n", fText, fFirst, first, fSecond, second,
+                     before + 1 == kMost ? " (not reported again)" : "");
+    }
+
+private:
+    // Next runs once per sample, so a lasting fault would otherwise flood the output.
+    static constexpr int kMost = 5;
+
+    const char* fText;
+    const char* fFirst;
+    const char* fSecond;
+    std::atomic<int> fPrinted{0}; // by all limiters together
+};
+
+constinit Diagnostic gLongestTooShort{"Prepare: longest look-ahead too short", "asked", "least"};
+constinit Diagnostic gLookAheadShortened{"Prepare: look-ahead shortened to the new longest", "was", "now"};
+constinit Diagnostic gLookAheadClamped{"SetLookAhead: outside 2 to the longest look-ahead", "asked", "used"};
+constinit Diagnostic gReleaseUnusable{"SetRelease: unusable time constant", "samples", "coefficient"};
+constinit Diagnostic gNotPrepared{"Next: called before Prepare", "slots", "needed"};
+constinit Diagnostic gAllowedOutside{"Next: allowed gain outside 0 to 1", "allowed", "released before"};
+constinit Diagnostic gCourseLate{"Next: smooth gain late, cut to the allowed one", "smooth", "allowed"};
+
+} // namespace
 
 void LimiterGain::Prepare(std::size_t longestLookAhead) {
     fLongest = longestLookAhead;
+    if (kDiagnose && fLongest < 2)
+        gLongestTooShort.Print(static_cast<double>(fLongest), 2);
+    if (kDiagnose && fLookAhead > fLongest)
+        gLookAheadShortened.Print(static_cast<double>(fLookAhead), static_cast<double>(fLongest));
     // Keeps the current look-ahead within the new bound.
     fLookAhead = std::min(fLookAhead, fLongest);
     // The window is sized for the longest length Next ever asks for: fLongest + 2 · kHold + 1.
@@ -41,14 +92,26 @@
 void LimiterGain::SetLookAhead(std::size_t samples) noexcept {
     // Example: 2 gives half = 1, so both averages span 2 samples.
     fLookAhead = std::clamp<std::size_t>(samples, 2, fLongest);
+    // fLongest is 2 until Prepare, so a look-ahead that is set too early is reported here as well.
+    if (kDiagnose && fLookAhead != samples)
+        gLookAheadClamped.Print(static_cast<double>(samples), static_cast<double>(fLookAhead));
 }
 
 void LimiterGain::SetRelease(double samples) noexcept {
     // Example: 4800 samples (100 ms at 48 kHz) gives about 0.000208 per sample.
     fReleaseCoefficient = 1 - std::exp(-1 / samples);
+    // The coefficient is a fraction of the gap: at 0 the gain never comes back. 0 samples give 1,
+    // an immediate return, which is fine. The negation catches NaN too.
+    if (kDiagnose && !(fReleaseCoefficient > 0 && fReleaseCoefficient <= 1))
+        gReleaseUnusable.Print(samples, fReleaseCoefficient);
 }
 
 float LimiterGain::Next(float allowed) noexcept {
+    if (kDiagnose && fGains.empty())
+        gNotPrepared.Print(0, static_cast<double>(fLongest + kHold + 1));
+    // Checked before the conversion, which is undefined for NaN. The negation catches NaN too.
+    if (kDiagnose && !(allowed >= 0 && allowed <= 1))
+        gAllowedOutside.Print(static_cast<double>(allowed), fReleased);
     // Rounded down, so that no rounding lets a peak through.
     const auto asked = static_cast<Fixed>(static_cast<double>(allowed) * static_cast<double>(kOne));
     const Fixed least = fMinimum.Next(asked, fLookAhead + 2 * kHold + 1);
@@ -67,7 +130,12 @@
     // raw values delayed by fLongest + kHold.
     const Fixed course = Delayed(smooth, fGains, fLongest - fLookAhead);
     // While the look-ahead is being changed, the course may come late.
-    const Fixed gain = std::min(course, Delayed(asked, fAllowed, fLongest + kHold));
+    const Fixed cap = Delayed(asked, fAllowed, fLongest + kHold);
+    // The cut is a step in the gain, which may be heard as a click.
+    if (kDiagnose && course > cap)
+        gCourseLate.Print(static_cast<double>(course) / static_cast<double>(kOne),
+                          static_cast<double>(cap) / static_cast<double>(kOne));
+    const Fixed gain = std::min(course, cap);
     return static_cast<float>(static_cast<double>(gain) / static_cast<double>(kOne));
 }
 
